A frame can report success although a stopped mod still keeps a host call from the host. This goes unnoticed for the map entry in the enemy check, the server message and frame rendering in the nameplate check, and both drawing calls in the cooldown check. With the enemy, power or cooldown mod stopped, a frame should fail unless the host ran these calls once, since a hook left behind breaks the game.

The checks for a stopped mod look for the mod's visible effect, and in three places they never ask whether the host got its call. In `CheckEnemyMap` the stopped branch tests `hostile == 0 && host_answers == 1`, which covers the hostility question but not `EnterMap`. In `CheckCooldown` it tests only `texts.empty()`. `CheckNameplateChain` compares the order, the colour and, if `power` is set, the label, then returns an empty string. None of these comparisons asks whether `ServerMessageHandler` or `RenderFrame` reached the host.

Suppose the cooldown mod is stopped, but its replacement for `DrawSkillCooldown` stays installed and returns without calling the host. No text is written, so `texts` is empty and the present check returns an empty string, although the host's cooldown was never drawn. With the new lines, the count for `kDrawSkillCooldown` is 0, `host_ran` is false, and the result is "cooldown: the host did not run DrawUiCell and DrawSkillCooldown once each". Likewise, if a stopped enemy mod swallows `EnterMap` while the host still answers the hostility question with 0, the check passes today. It will return "enemy: the host did not run EnterMap once".

The event log already holds what I need, because each host routine records one event per call. I therefore count events with `hostsim::CountOf`, as the enemy check already does for a running mod. Adding the message handler and `RenderFrame` to the expected order in the nameplate check would also work, but it would mix a question about missing host calls into a comparison about the order of the chain. Separate conditions after the label comparison leave the order, colour and label failures first and unchanged. Each new condition has its own text, because "a stopped mod wrote" or "the host did not answer" would point to the wrong fault.

I demand the counts only for a stopped mod. With its hooks gone, each call goes to the host, so exactly one event must follow. A running mod probably passes these calls on as well, but for the cooldown that would have to be checked in the mod itself, so a running cooldown mod is still judged by its one text. The enemy check already requires `EnterMap` to reach the host when the mod runs. In the nameplate check the conditions depend on `power` and `enemy` separately, so one stopped mod is examined even while the other runs. The comment in `CheckCooldown` says that the written text alone decides, which will be true only for a running mod, so it has to change too.

The comparison is with exactly 1, so a call that reaches the host twice fails as well as one that never arrives, and the messages are worded to fit both cases. The lifecycle stress test asserts that `Frame` returns an empty string, and that must hold for all properly stopped mods. A test of the new conditions should install a replacement that swallows one of these five routines, pass a running list without the mod concerned, and expect the matching message.

@@ -151,6 +151,10 @@
   const std::uint8_t hostile = game::IsHostile(0, world_.player, world_.target);
   const std::size_t host_answers = hostsim::CountOf(Routine::kIsHostile);
   if (!running) {
+    // The answer says nothing about the map entry, which a hook left behind could still hold back.
+    if (hostsim::CountOf(Routine::kEnterMap) != 1) {
+      return "enemy: the host did not run EnterMap once";
+    }
     return Expect(hostile == 0 && host_answers == 1, "enemy", "the host did not answer");
   }
   // A running mod answers 1 in place of the host, which must not be asked at all, while EnterMap
@@ -230,6 +234,14 @@
   if (seen != expected) return "nameplate chain: saw " + order;
   if (drawn_colour != colour) return "nameplate chain: drawn in the wrong colour after " + order;
   if (power && label != kPowerLabel) return "power: label '" + label + "'";
+  // The message handler and RenderFrame are not part of the order compared above, so a stopped
+  // mod that still keeps one of them from the host has to be found by counting.
+  if (!power && hostsim::CountOf(Routine::kServerMessageHandler) != 1) {
+    return "power: the host did not run ServerMessageHandler once";
+  }
+  if (!enemy && hostsim::CountOf(Routine::kRenderFrame) != 1) {
+    return "enemy: the host did not run RenderFrame once";
+  }
   return "";
 }
 
@@ -253,9 +265,17 @@
   game::DrawUiCell(world_.skill_cell, 40, 50);
   game::DrawSkillCooldown(world_.cooldown, 40, 50);
   const auto texts = hostsim::EventsOf(Routine::kWriteText);
-  // Judged by the written text alone: none when stopped, and exactly one with the expected wording
-  // when running.
-  if (!running) return Expect(texts.empty(), "cooldown", "a stopped mod wrote");
+  if (!running) {
+    // The missing text is not enough: a hook left behind could write nothing and still keep the
+    // host from drawing.
+    const bool host_ran = hostsim::CountOf(Routine::kDrawUiCell) == 1 &&
+                          hostsim::CountOf(Routine::kDrawSkillCooldown) == 1;
+    if (!host_ran) {
+      return "cooldown: the host did not run DrawUiCell and DrawSkillCooldown once each";
+    }
+    return Expect(texts.empty(), "cooldown", "a stopped mod wrote");
+  }
+  // A running mod is judged by the written text alone: exactly one with the expected wording.
   return Expect(texts.size() == 1 && texts[0].text == kCooldownText, "cooldown", "no text");
 }
 
